Sorting a string list gets very slow for some starting orders. CustomSort always takes the middle entry as pivot, so when that entry is repeatedly the largest or smallest of its range, each pass settles only one entry. The number of comparisons then grows with the square of the list length, and the recursion can go almost as deep as the list is long. Sorting should need on the order of n log n comparisons for every starting order, with a small, bounded amount of working space. Compare functions keep receiving two indices, an inconsistent one must still terminate, and equal entries may still change their order.

QuickSort picks its pivot by position, `p = L + (R - L) / 2`, and partitions the range from L to R around it. It then calls itself for the left part, from L to j, and moves L up to i so that the outer loop handles the right part. This works well when the middle entry is near the median of its range. Nothing in the function notices when it is not.

The bad case is a middle entry that is the largest in its range. Then i runs up to R, j ends at R - 1, and the left part holds every entry except one. If the same thing happens in that left part, and again in the next one, each pass over the range settles one entry. The total number of Compare calls is then quadratic.

Five entries are enough to show the pattern. Take the texts b, d, e, c, a with an ordinary text comparison. The first pivot is index 2, which holds e, so the next range is 0 to 3. Its pivot is index 1, which holds d, and the next range is 0 to 2. Its pivot is c, which leaves 0 to 1. Today that means four nested QuickSort calls, with R equal to 4, 3, 2 and 1.

The same construction works at any length. With 1000 entries arranged this way, the present code makes 999 nested calls and about half a million calls to Compare. Each of those goes through a std::function, and a typical compare function reads two texts with Get, which returns copies. The cost per comparison is therefore not small, and the quadratic count matters.

There are two separate problems here: the amount of work and the depth of the recursion. Always recursing into the shorter part would cure the depth, but the quadratic work would remain. Choosing the pivot more cleverly, for example as the median of three entries, makes the bad orders rarer without ruling them out. It would also change which pivot is used for lists that sort well today, and so the order of equal entries in them.

I prefer to keep the pivot choice and the partition as they are and to limit how often a range may be split. A range that uses up its allowance is finished by a heap sort, whose comparison count is of order n log n whatever the input. The allowance comes from SplitLimit, which is twice the bit width of the entry count. A list that splits reasonably evenly never reaches it, so it goes through the same partitions as today.

Handing the job to std::sort is tempting but does not fit. Compare takes the list and two indices, not two values, so the entries being compared have to be in the list at that moment. Sorting a separate vector of indices would get round that, but std::sort has undefined behaviour when the comparison is inconsistent. The comment about bounds in the partition shows that such functions are meant to be tolerated, and one existing test sorts with a compare function whose result only cycles through a counter.

The heap sort therefore works on the list itself, through Compare and Swap. SiftDown counts heap places from the first index of the range, so a range in the middle of the list is handled without touching its neighbours. Its loop runs only while Root is below Count / 2, which is exactly when a first child exists. The second child is checked against Count before it is compared. Root at least doubles on each round, so SiftDown ends whatever Compare returns, and every index it passes stays inside the range.

For the depth, I replace the recursion with a small array of waiting ranges. After a partition, the longer part waits if it holds at least two entries, and the loop goes on with the shorter part. The shorter part is at most half of the range just split, so each further waiting range halves the current one. With indices of type int32_t, fewer than 32 ranges can ever wait, and a fixed std::array of MaxPending elements is enough without any allocation. The signature of QuickSort stays as it is, because the header declares it.

Every waiting range has to carry its own remaining allowance, because it is resumed after other ranges have been worked on. SortRange therefore stores Splits next to L and R. Both parts of a split inherit the value that is left after that split. If the count were shared by the whole sort instead, a long but well-behaved list would exhaust it simply by having many ranges.

With the five texts above, SplitLimit(5) is 2 times 3, so 6. Four partitions put the list in order and leave 2 splits unused, so the heap never runs and the result is a, b, c, d, e as before. With the 1000-entry arrangement the limit is 20. After 20 partitions the range 0 to 979 has no splits left and goes to HeapSort. The whole sort then takes at most roughly 40,000 calls to Compare instead of about half a million.

Some details do change. Since the shorter part goes first, the sequence of Compare calls differs from today, which only a compare function with side effects could notice. A list that reaches the limit may also place equal entries differently than it does now. The function's comment already says that equal entries may change their order, so no promise is broken. The remark about the left part recursing becomes false and has to go, and the description at the top of the file should mention the heap.

Inconsistent compare functions need one more look, because the heap is now a second path they can reach. In the partition, j never drops below L and i never passes R through the scanning loops, so both parts are always shorter than the range they come from. The allowance also falls by one on each split. HeapSort has loops with fixed counts around SiftDown. The sort therefore terminates for any sequence of results, and since entries are only ever exchanged, none can be lost or duplicated.

A test should build the bad arrangement for about 1000 entries, sort it, check the order, and assert that the number of Compare calls stays under a generous bound such as 100,000. The arrangement can be built backwards by appending the next larger value and swapping it into the middle position. Further cases worth having are the mirrored arrangement with the smallest entry in the middle, many equal texts, and attached objects that must still belong to their texts afterwards. A long list with a cycling compare result would exercise termination on both paths.

@@ -2,8 +2,10 @@
  * Keeps a list of UTF-16 strings, each with an optional object that its entry either merely points
  * to or also owns. Object is the pointer handed out, and Owned is set only when the entry must
  * destroy it. Sorting and swapping move whole entries, so text, object and ownership stay
- * together. The save methods write each text followed by a line break, as UTF-16 or as single
- * bytes.
+ * together. Sorting splits the list around pivots and finishes with a heap any part that keeps
+ * splitting badly, so the number of comparisons stays in the order of n log n whatever the
+ * entries' order was. The save methods write each text followed by a line break, as UTF-16 or as
+ * single bytes.
  */
 #include "qzWidestrings.h"
 
@@ -12,9 +14,22 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <fstream>
 
 namespace {
+
+// Part of a list, both ends included, that still has to be sorted. Splits tells how many more
+// times it may be split around a pivot before a heap takes over.
+struct SortRange {
+    int32_t L;
+    int32_t R;
+    int32_t Splits;
+};
+
+// The sort goes on with the shorter part of each split while the longer one waits. Each waiting
+// range thus at least halves the current one, and 32 places are enough for any int32_t count.
+constexpr size_t MaxPending = 32;
 
 // Folds A to Z only, so accented letters that differ in case stay different.
 char16_t AsciiLower(char16_t C) { return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C + 32) : C; }
@@ -37,6 +52,38 @@
 
 void WriteAll(TqzPlatformStream& AStream, std::string_view Bytes) {
     AStream.Write(std::span(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size()));
+}
+
+// Twice the number of halvings that Count entries allow: 6 for 5 entries, 20 for 1000. Lists that
+// split fairly evenly stay below it.
+int32_t SplitLimit(int32_t Count) {
+    return 2 * static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(Count)));
+}
+
+// Moves the entry at heap place Root down until neither child is greater. The heap has Count
+// places, counted from list index First; the children of place k are 2k + 1 and 2k + 2.
+void SiftDown(TqzWideStringList& List, int32_t First, int32_t Root, int32_t Count,
+              const TqzWideStringList::TCompare& Compare) {
+    // Exactly the places below Count / 2 have a first child.
+    while (Root < Count / 2) {
+        int32_t child = 2 * Root + 1;
+        if (child + 1 < Count && Compare(List, First + child, First + child + 1) < 0) ++child;
+        if (Compare(List, First + Root, First + child) >= 0) return;
+        List.Swap(First + Root, First + child);
+        Root = child;
+    }
+}
+
+// Sorts L to R in place. Slower than good pivots, but no order of the entries makes it quadratic.
+// It ends for any results of Compare, because each pass of SiftDown only moves downwards.
+void HeapSort(TqzWideStringList& List, int32_t L, int32_t R, const TqzWideStringList::TCompare& Compare) {
+    const int32_t count = R - L + 1;
+    for (int32_t root = count / 2 - 1; root >= 0; --root) SiftDown(List, L, root, count, Compare);
+    // The greatest entry is at L now: put it behind the heap, then repair the heap that is left.
+    for (int32_t last = count - 1; last > 0; --last) {
+        List.Swap(L, L + last);
+        SiftDown(List, L, 0, last, Compare);
+    }
 }
 
 }  // namespace
@@ -145,11 +192,26 @@
 }
 
 // Sorts L to R in place around a pivot known by its position, since Compare takes indices rather
-// than values. Entries that compare equal may change their order.
+// than values. Entries that compare equal may change their order. The middle entry can be a bad
+// pivot again and again, each time leaving a part only one entry shorter; a range that has used up
+// its splits is therefore finished by HeapSort.
 void TqzWideStringList::QuickSort(int32_t L, int32_t R, const TCompare& Compare) {
-    int32_t i = 0;
-    do {
-        i = L;
+    std::array<SortRange, MaxPending> pending;
+    size_t waiting = 0;
+    int32_t splits = SplitLimit(R - L + 1);
+    for (;;) {
+        if (L >= R || splits == 0) {
+            if (L < R) HeapSort(*this, L, R, Compare);
+            // The current range is done; go on with the one that was put aside last.
+            if (waiting == 0) return;
+            const SortRange& next = pending[--waiting];
+            L = next.L;
+            R = next.R;
+            splits = next.Splits;
+            continue;
+        }
+        --splits;
+        int32_t i = L;
         int32_t j = R;
         int32_t p = L + (R - L) / 2;
         do {
@@ -167,11 +229,18 @@
                 --j;
             }
         } while (i <= j);
-        // Only the left part recurses; the right part, from i to R, is handled by the next round
-        // of the outer loop.
-        if (L < j) QuickSort(L, j, Compare);
-        L = i;
-    } while (i < R);
+        // Two parts are left, L to j and i to R. The longer one waits, unless it has fewer than
+        // two entries, and the next round takes the shorter one. Both keep the splits that remain.
+        const SortRange left{L, j, splits};
+        const SortRange right{i, R, splits};
+        const bool leftIsShorter = j - L < R - i;
+        const SortRange& longer = leftIsShorter ? right : left;
+        if (longer.L < longer.R) pending[waiting++] = longer;
+        if (leftIsShorter)
+            R = j;
+        else
+            L = i;
+    }
 }
 
 bool TqzWideStringList::SaveToFile(const std::filesystem::path& AFileName) const {
